A script can remove a character while that character's own update is running. The character is then marked for deletion, but the mark is read only at the start of `update()`. For the rest of that frame it still flees, turns, runs its state and resumes its AI script. It also still takes orders, can be the target of a fight or talk order, and can be highlighted.

A removed character should be out of play at once. The rest of its behaviour for the frame should be skipped, and orders to it, or to fight or talk to it, should be ignored, leaving the last order as it was. It should not be highlightable.

The comment at the top of `update()` says that a character marked for deletion is out of play until the sweep deletes it, and that a script may ask for the removal from inside the character's own update or AI resume. The code honours only half of that. It tests `deleteMe` once, before anything has run, so the test catches a mark left over from an earlier moment but not one set during this same call.

The marks set during the call are the interesting ones. After the entry test come the goals, the flight from fights, the facing and chat controllers, the state message queue, the active state's update and the AI script. Several of these probably reach scripts or missions, and `processMessages()` works through a queue that other characters share. If any of them gets this character removed, the function simply carries on with the next one.

That matters because removal probably makes the combat engine, the message queue and other characters let go of this character at the moment it is marked. An active state that still updates afterwards can enter it in those places again, and a resumed AI script can act for someone who has already left the world. Even where the later sweep cleans this up, the player can see a removed soldier do one more thing.

A concrete case shows the order of events. Take a character with `avoidFight` set, `reactToCombatTime` at 0.49, `reactToCombatPeriod` at 0.5 and a frame of 0.02 s, whose goals remove it in this frame. At present the flight step still runs: the time becomes 0.51, which is at least 0.5, so it is reset to 0, a new period is drawn, and with a fight nearby `getAwayFromPoint` is called. With the new code the goals are the last step to run, `reactToCombatTime` stays at 0.49, and neither the queue nor the AI script is touched by this call.

The obvious remedy is an `if (deleteMe) return;` after each call that can reach outside code. It works, but it needs about nine copies of the same two lines, and the next person to add a step has to remember a tenth. I prefer to name the steps and hand them to one small helper, `runStepsInPlay`, which tests the mark before each step and once more after the last. The rule is then written in one place, and a new step in either list gets it automatically.

The helper is a variadic template over callables with a fold over `&&`, so it needs no allocation and no `std::function`, and the short circuit gives the stopping behaviour directly. It asks the character through the public `getDeleteMe()`, so it can live in the anonymous namespace. The steps themselves are lambdas inside `update()`, because they use the character's own fields, and new member functions would have to be declared in the header. The character stays valid between the steps because `UpdatingMark` records that its update is running; the code that removes characters probably checks that record before it deletes anything.

I form two groups. The first covers goals, flight, facing and mission chat. The second covers the queue, the state, the queue again, the AI script, standing to face the player, and finally the body with the ridden vehicle. The order is exactly the present one, and each step keeps its present condition, so a character that is never marked does the same things in the same sequence as today.

Between the groups lie the low-health grace, the test for running out of hit points, the weapons, and a few timers. Those stay plain code. The helper returns false when the character was marked by any step of the first group, the last one included, and `update()` then returns before it reaches them. So a removed character with hit points below 1 no longer gets a `setDead()` on top of its removal. If something in that middle part did mark the character, the second group would not start, because its first test comes before its first step.

The shared queue deserves a thought. `processMessages()` is not limited to this character, so stopping early can leave requests of others unprocessed by this call. They are not lost: the next character whose update gets as far as the queue processes them. The entry test already has this effect for a character that is marked when the frame begins, so I am not introducing a new kind of delay, and I see no reason to make a removed character serve the queue.

The flags `oneFrameFacePlayer` and `oneFrameWalkButFacePlayerInstead` are cleared at the end of `update()`, and an early return skips that. This is harmless, because every later call returns at the entry test, so no later frame of this character can act on a stale flag.

Orders are the second half. `acceptsOrders()` asks only whether the character is alive and in a level, and a character that is marked but not yet swept can satisfy both. The mark belongs in that function, since the fight and talk orders already ask it first and the other orders probably do too. A refused order returns before `keepOrder`, so the last order keeps its old value, just as it does for a dead character today.

The same applies to the target. `playerSetFightTarget` and `playerSetTalkTarget` look at the character that receives the order, but not at whether `c` is still in play. Suppose a player character with no earlier order is told to talk to a `c` that is marked. Today `talkWalk` is queued and the last order's kind becomes `kTalkWalk` with `c` as its target. With the new check the function returns first and the kind stays at -1. A null `c` must keep going through as it does now, so the small helper `canBeTarget` accepts null and rejects only a marked character. In the fight order the check also comes before the combat-slot branch, so a removed opponent cannot be made the target there either.

`isHighlightable()` gets the mark beside the dead and the player. Without it, the window could pick a removed character as the highlighted element after it had let go of it, in the time before the sweep. I leave `isHighlighted()` and `isPlayersTarget()` alone: they only compare with what the window holds.

A test should remove a character from inside its own AI script or goal and check that no later step leaves a trace in that frame, for example that no walk is requested when `avoidFight` is set and a fight is close. It should then give a marked character an order, and give a live one a fight and a talk order against the marked one, and check that `getLastOrder` is unchanged each time. Finally, it should pin that an ordinary character still goes through the whole sequence, with the queue processed both before and after its state.

@@ -70,6 +70,24 @@
 	UpdatingMark(UpdatingMark const&) = delete;
 	UpdatingMark& operator=(UpdatingMark const&) = delete;
 };
+
+// Runs steps of c's frame in order. A step may reach a script, a mission or another character
+// that has c removed: the mark is looked at before every step, and none runs once it is set.
+// True when all have run and c is still in play. c itself stays valid throughout: a character
+// whose update is running is only marked, not deleted.
+template <typename... Steps>
+bool runStepsInPlay(CharacterElement* c, Steps const&... steps)
+{
+	bool const allRan = ((!c->getDeleteMe() && (steps(), true)) && ...);
+	return allRan && !c->getDeleteMe();
+}
+
+// Whether an order may aim at c: at nobody (the order's own affair), or at a character that
+// is not waiting for its deletion.
+bool canBeTarget(CharacterElement* c)
+{
+	return !c || !c->getDeleteMe();
+}
 
 // The states of others that point at c let go of it, last listed first. A state that does not
 // unregister would hold the loop forever: its entry is dropped for it.
@@ -215,7 +233,7 @@
 
 bool CharacterElement::isHighlightable()
 {
-	if (isDead() || player)
+	if (deleteMe || isDead() || player)
 		return false;
 	return !gameWindow || gameWindow->freezeAllowHighlightCharacter(this);
 }
@@ -233,7 +251,8 @@
 void CharacterElement::update()
 {
 	// A character marked for deletion is out of play until the sweep that deletes it: a
-	// script may have asked for its removal from inside its own update or AI resume.
+	// script may have asked for its removal from inside its own update or AI resume. A mark
+	// set during this very call is caught by runStepsInPlay below.
 	if (deleteMe)
 		return;
 	UpdatingMark mark(this);
@@ -258,24 +277,32 @@
 	}
 
 	// 3. Goals.
-	if (characterGoals)
-		characterGoals->update();
+	auto const updateGoals = [this] {
+		if (characterGoals)
+			characterGoals->update();
+	};
 
 	// 4. Flight from fights.
-	if (avoidFight) {
+	auto const fleeFromFights = [this, dt] {
+		if (!avoidFight)
+			return;
 		reactToCombatTime += dt;
-		if (reactToCombatTime >= reactToCombatPeriod) {
-			reactToCombatTime = 0;
-			reactToCombatPeriod = calcPeriodReactToCombat();
-			OvGUI::Vector2d fight(0, 0);
-			if (level && CombatEngine::instance()->getClosestFight(pos, level, fight))
-				getAwayFromPoint(static_cast<int>(fight.x), static_cast<int>(fight.y));
-		}
-	}
+		if (reactToCombatTime < reactToCombatPeriod)
+			return;
+		reactToCombatTime = 0;
+		reactToCombatPeriod = calcPeriodReactToCombat();
+		OvGUI::Vector2d fight(0, 0);
+		if (level && CombatEngine::instance()->getClosestFight(pos, level, fight))
+			getAwayFromPoint(static_cast<int>(fight.x), static_cast<int>(fight.y));
+	};
 
 	// 5. Facing and chat.
-	updateFacingController();
-	updateMissionChatController();
+	auto const updateFacing = [this] { updateFacingController(); };
+	auto const updateMissionChat = [this] { updateMissionChatController(); };
+
+	// Removed by one of them: no grace, death or weapons any more.
+	if (!runStepsInPlay(this, updateGoals, fleeFromFights, updateFacing, updateMissionChat))
+		return;
 
 	// 6. Low-health grace: the player's runs out; anyone above the threshold may have it
 	// again.
@@ -314,31 +341,42 @@
 	walkAnimChoiceTime += dt;
 	sidestepChoiceTime += dt;
 
-	// 11. The queued requests take effect around the state's own update.
-	StateMessages::instance()->processMessages();
-	if (activeState)
-		activeState->update();
-	StateMessages::instance()->processMessages();
+	// 11. The queued requests take effect around the state's own update. The queue is
+	// everyone's: what a removed character leaves in it, the next one to update processes.
+	auto const processRequests = [] { StateMessages::instance()->processMessages(); };
+	auto const updateActiveState = [this] {
+		if (activeState)
+			activeState->update();
+	};
 
 	// 12. The AI script.
-	updateAIScript();
-
-	// 13.
-	if (oneFrameWalkButFacePlayerInstead) {
+	auto const resumeAIScript = [this] { updateAIScript(); };
+
+	// 13. Stand and face the player instead of walking.
+	auto const standFacingPlayer = [this] {
+		if (!oneFrameWalkButFacePlayerInstead)
+			return;
 		int const state = getStateType();
 		CharacterElement* thePlayer = sessionPlayer(gameWindow, characterManager);
 		if (state != kStateFighting && state != kStateSitting && thePlayer) {
 			faceCharacter(thePlayer);
 			playStandAnimation();
 		}
-	}
+	};
 
 	// 14. The body follows.
-	if (shadowSprite)
-		shadowSprite->update();
-	updateCharacterPieces();
-	if (drivingVehicle)
-		drivingVehicle->update();
+	auto const updateBody = [this] {
+		if (shadowSprite)
+			shadowSprite->update();
+		updateCharacterPieces();
+		if (drivingVehicle)
+			drivingVehicle->update();
+	};
+
+	// Removed by one of them: the one-frame wishes below no longer matter.
+	if (!runStepsInPlay(this, processRequests, updateActiveState, processRequests,
+			resumeAIScript, standFacingPlayer, updateBody))
+		return;
 
 	// 15.
 	oneFrameFacePlayer = false;
@@ -722,7 +760,9 @@
 
 // ---- orders ----
 
-bool CharacterElement::acceptsOrders() { return !isDead() && level; }
+// A character waiting for its deletion takes no more orders than a dead one: its requests
+// would be queued after the queue has let go of it.
+bool CharacterElement::acceptsOrders() { return !deleteMe && !isDead() && level; }
 
 void CharacterElement::keepOrder(int kind, double x, double y, void const* target)
 {
@@ -782,7 +822,7 @@
 
 void CharacterElement::playerSetFightTarget(CharacterElement* c)
 {
-	if (!acceptsOrders())
+	if (!acceptsOrders() || !canBeTarget(c))
 		return;
 	if (StateFighting* fighting = getStateFighting()) {
 		if (c && fighting->isInCombatSlot(c)) {
@@ -829,7 +869,7 @@
 
 void CharacterElement::playerSetTalkTarget(CharacterElement* c)
 {
-	if (!acceptsOrders())
+	if (!acceptsOrders() || !canBeTarget(c))
 		return;
 	StateMessages::instance()->talkWalk(this, c);
 	keepOrder(kTalkWalk, 0, 0, c);
